Sprites drawn well below their picture's own size look wrong in the UI. Each screen pixel picks up only a few of the picture's texels, so thin lines drop out and detail shimmers when a widget moves or resizes. A shrunken sprite should show an average of the area each pixel covers, and the averaging must not let the hidden colour of fully transparent texels darken or tint the edges. This should work for pictures of any width and height. Sprites drawn at full size or larger, and text from the glyph atlas, should look as they do now.

MakeTexture uploads a single level for whatever it is given and sets the minifying filter to GL_LINEAR. The comment beside that call says why: the default filter expects mipmaps, and without them the texture would be incomplete. That is a sound choice for the glyph atlas, but HasPicture sends every sprite picture through the same function, so pictures also have nothing but level 0.

GL_LINEAR blends the four texels nearest to the sample point, however many texels the pixel covers. For a 256 by 256 picture drawn at 32 by 32, each pixel covers an 8 by 8 block, which is 64 texels, and 60 of them have no influence on the result. Which four are read depends on where the widget lies, so fine detail flickers as the widget moves.

A concrete case is an opaque black picture of that size with a white line one texel wide in every eighth column, starting at column 0. Drawn at 32 by 32 and aligned to whole pixels, each sample falls on the border between columns 3 and 4 of its block. Both columns are black, so today the lines vanish completely. The correct answer is a dark grey, since one column in eight is white.

The usual remedy is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the example OpenGL then selects level 3, which is 32 by 32, and each pixel reads a texel that already holds the average of its block. With rounding at each level, the white line goes from 255 to 128, then 64, then 32. The lines become an even, faint grey that no longer depends on how the samples happen to align.

The shortest route would be glGenerateMipmap, but it typically averages the four channels independently. The fragment shader multiplies the vertex colour by the texture colour, and Draw blends with GL_SRC_ALPHA, so the pictures carry straight alpha, not premultiplied alpha. Averaging straight alpha channel by channel lets the colour of invisible texels into the visible result. PNG files often keep black under their transparent areas, so icons would gain a dark rim.

Take a 2 by 2 block with two opaque white texels and two texels that are zero in all four channels. Independent averaging gives 128 in every channel, which over a white background comes out near 191 instead of 255. If each colour is weighted by its alpha, the same block gives 255 for red, green and blue with an alpha of 128, and over white it stays white. I therefore compute the levels on the CPU, where the weighting is mine to choose.

Another option is to premultiply the pictures on load and change the blend function. That would also need the fragment shader to treat pictures differently, and it would alter how level 0 is filtered when a sprite is magnified. Sprites at full size or larger should look as they do now, so I leave the shader and the blending alone. Level 0 keeps the file's own bytes and the magnifying filter stays GL_LINEAR, so magnified sprites read exactly what they read today.

A block with no visible texel needs its own rule, because the sum of its alpha is zero and cannot be a divisor. I could write black there, but linear filtering inside a smaller level would then pull that black into neighbouring visible texels. The plain average is better. If the author has spread the edge colour under the transparent area to avoid such rims, that colour survives into the smaller levels.

Odd sizes are the other case to get right. OpenGL halves each dimension and rounds down, with a minimum of 1, so a row of 5 texels becomes 2. Taking pairs would drop the fifth texel, and repeated halving would shift the image to one side. Instead, each target texel covers two and a half source texels, with weights 2, 2, 1 for the first and 1, 2, 2 for the second. Both sets add up to 5 and every source texel counts equally. In general an odd length gives three weights, an even length gives two equal ones, and a length that is already 1 passes its single texel through. That last rule is what a long, thin picture needs once its short side has reached 1.

The chain must run down to 1 by 1. With a mipmapped minifying filter, OpenGL considers a texture incomplete if a level is absent, and an incomplete texture does not show the picture at all. The loop therefore continues while either dimension is above 1. A picture that is a single texel is complete with level 0 alone and never enters the loop. The sums use 64-bit integers, because a product of weight, alpha and colour outgrows 32 bits for large odd sizes.

The atlas stays at one level on purpose. It holds glyphs, a white block and a disc side by side, so the smaller levels would average neighbouring shapes together and text would pick up fragments of other characters. MakeTexture therefore takes the minifying filter as an argument. Init passes GL_LINEAR, which is exactly what the atlas has now, and a separate function handles pictures by filling in the remaining levels. That function relies on MakeTexture leaving the new texture bound.

There are two costs. The full chain adds about a third to a picture's texture memory, and computing it takes time proportional to the number of texels. That time falls on the first HasPicture call for a name, which already reads and decodes the file. The window player hands HasPicture to the draw list as its hasPicture callback, so the work probably happens while the first frame with that sprite is collected. Later calls find the stored texture, so I only note the cost in the comment above HasPicture.

One visual consequence deserves mention. OpenGL picks the level from the axis that shrinks more, so a sprite squeezed in height but kept at full width also becomes softer horizontally. Anisotropic filtering would reduce that, but it is not part of core OpenGL 3.3, and slight softness is preferable to the present flicker. A sprite shrunk only a little blends levels 0 and 1 and looks a bit smoother than before.

The averaging code is internal to this file, so tests have to go through Draw and read the pixels back. The striped picture drawn at an eighth of its size should give an even dark grey instead of black. A white shape on transparent black, drawn small over white, should leave the target white within rounding. A picture such as 5 by 3 drawn smaller should appear at all, which shows that the chain is complete for odd sizes. A sprite at its own size and a label should give the same pixels as they do now.

@@ -3,10 +3,13 @@
  * one streamed vertex buffer. Init must succeed before Draw, since it makes the program, the atlas
  * texture and the vertex layout. Draw expands each batch into triangles in scratch_, uploads them
  * and issues one call, fetching pictures through HasPicture, which loads them on first use. Draw
- * sets the blend, depth, stencil and cull state it needs and does not restore it.
+ * sets the blend, depth, stencil and cull state it needs and does not restore it. Pictures carry
+ * mipmaps, so that they stay smooth when drawn small; the atlas has its full size alone.
  */
 #include "engine/render/UiRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <epoxy/gl.h>
@@ -52,7 +55,70 @@
 }
 )";
 
-unsigned MakeTexture(int width, int height, GLenum format, const void* pixels) {
+// The source texels along one axis that a texel of the next mipmap level covers, and how much each
+// of them counts.
+struct Footprint {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// `length` is the source's size along the axis; the next level has half of it, rounded down.
+Footprint FootprintOf(int target, int length) {
+    if (length == 1) return {0, 1, {1, 0, 0}};
+    if (length % 2 == 0) return {2 * target, 2, {1, 1, 0}};
+    // An odd length does not split into pairs, so neighbouring targets share a source texel: 5
+    // texels become 2 with the weights 2, 2, 1 and 1, 2, 2. Every source texel counts equally.
+    const int half = length / 2;
+    return {2 * target, 3, {half - target, half, target + 1}};
+}
+
+// `sum` divided by `total`, rounded to the nearest whole channel value.
+uint8_t Average(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The next mipmap level of a picture. Colours are weighted by their alpha, because the pictures are
+// not premultiplied: an opaque white texel beside a transparent black one gives half-transparent
+// white, where a plain average would give grey and a dark rim around the sprite.
+Picture HalvePicture(const Picture& source) {
+    Picture half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const Footprint rows = FootprintOf(y, source.height);
+        for (int x = 0; x < half.width; ++x) {
+            const Footprint columns = FootprintOf(x, source.width);
+            int64_t weight = 0;
+            int64_t alpha = 0;
+            int64_t visible[3] = {0, 0, 0};  // colour times alpha
+            int64_t plain[3] = {0, 0, 0};    // colour alone
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    const int64_t w = static_cast<int64_t>(rows.weights[j]) * columns.weights[i];
+                    const uint8_t* texel = source.At(columns.first + i, rows.first + j);
+                    weight += w;
+                    alpha += w * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += w * texel[3] * texel[c];
+                        plain[c] += w * texel[c];
+                    }
+                }
+            }
+            uint8_t* out = half.At(x, y);
+            // With nothing visible there is no alpha to divide by. The plain average keeps any
+            // colour that the picture has under its transparent area.
+            for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? Average(visible[c], alpha) : Average(plain[c], weight);
+            out[3] = Average(alpha, weight);
+        }
+    }
+    return half;
+}
+
+// Uploads level 0 and leaves the texture bound. A `minFilter` that reads mipmaps obliges the caller
+// to upload the other levels.
+unsigned MakeTexture(int width, int height, GLenum format, const void* pixels, GLint minFilter) {
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -61,12 +127,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Always set, since the default minifying filter expects mipmaps, without which the texture
+    // would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// A colour texture with its mipmaps. The levels are computed here and not by glGenerateMipmap,
+// which knows nothing of the alpha weighting in HalvePicture.
+unsigned MakePictureTexture(const Picture& picture) {
+    const unsigned id =
+        MakeTexture(picture.width, picture.height, GL_RGBA, picture.rgba.data(), GL_LINEAR_MIPMAP_LINEAR);
+    Picture smaller;
+    const Picture* larger = &picture;
+    // The chain has to reach 1 x 1, or the texture would be incomplete.
+    for (int level = 1; larger->width > 1 || larger->height > 1; ++level) {
+        smaller = HalvePicture(*larger);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     smaller.rgba.data());
+        larger = &smaller;
+    }
     return id;
 }
 
@@ -84,7 +167,8 @@
     // The atlas has to be loaded before its pixels are uploaded below.
     if (!atlas_.Load(fontFile, error)) return false;
     if (!shader_.Build(kVertex, kFragment, error)) return false;
-    atlasTexture_ = MakeTexture(GlyphAtlas::kWidth, GlyphAtlas::kHeight, GL_RED, atlas_.pixels().data());
+    // No mipmaps here: smaller levels would mix neighbouring glyphs into each other.
+    atlasTexture_ = MakeTexture(GlyphAtlas::kWidth, GlyphAtlas::kHeight, GL_RED, atlas_.pixels().data(), GL_LINEAR);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -107,7 +191,8 @@
 }
 
 // May create a texture, so it needs the GL context even when called only to ask. A missing or
-// unreadable file is stored as 0, which keeps later frames from going back to the disk.
+// unreadable file is stored as 0, which keeps later frames from going back to the disk. The first
+// call for a picture also computes its mipmaps, which takes longer the larger the picture is.
 bool UiRenderer::HasPicture(const std::string& sprite) {
     auto it = pictures_.find(sprite);
     if (it != pictures_.end()) return it->second != 0;
@@ -117,7 +202,7 @@
         Picture p;
         std::string error;
         if (Picture::LoadPng(file.string(), p, &error))
-            id = MakeTexture(p.width, p.height, GL_RGBA, p.rgba.data());
+            id = MakePictureTexture(p);
         else
             Log::Warning("sprite \"" + sprite + "\": " + error);
     }
